The run-script test compares the query browser's and product editors' samples with their original rows once all eight programs have started, so a failure does not say which program damaged them. From the second program on, check these samples after each start and name the program and table in the failure.

The loop over the programs reads every table of every family into `made` on the first pass, when `made` is empty. On later passes that block does nothing. Going by the header comment, the samples are judged after all eight programs, so a table overwritten by an early program only shows up at the end. The failure then gives the table, but any of the later programs could be to blame. Each of them has to be run again by hand to find out which.

The data for an earlier answer is already there, because `made` holds the rows to compare with. I therefore add an `else` to the `made.empty()` block instead of taking a second snapshot or restarting the programs separately. Restarting them separately would also lose the order, which is part of what the test covers. The shopping list stays out of this check, since `shoplist-first` and `shoplist-seed` re-create it and its rows may legitimately differ from the snapshot. The first program has nothing to be compared with, because the snapshot is taken after its start.

A sample can be lost in two ways: its rows change, or its table or schema disappears. In the second case the query or the connection probably throws, and an uncaught exception would end the test without naming the program. I therefore open the `Db` and read the rows inside `EXPECT_NO_THROW`, with the program in the message of both checks. The price is one short connection per table, four for each later program, which is small beside starting a program. The check runs right after the other checks of the same pass, so damage done later, for example while a program closes, would be reported under the next program or at the end.

Suppose the third program replaces `productgrid.test` with other rows. Under the present lines its pass compares nothing and the loop goes on. Under the new lines the comparison fails in that same pass with `productgrid.test after` and the program's name. If the samples are intact, `now` equals `made[family.first][t]` for `test` and `products` in both families, and the pass stays green. The header comment should mention this check too.

@@ -1,7 +1,8 @@
 // scripts/run.sh as a new user meets it: a fresh home, a network namespace
 // of the test's own (so that the script finds nothing on 127.0.0.1:3306 and
 // starts its private server there), a build directory of its own. Every
-// program it starts loads its family's sample without an error line, and
+// program it starts loads its family's sample without an error line and
+// leaves the query browser's and the product editors' samples as made, and
 // after all eight, in the README's order, every family's sample is still
 // there.
 #include "fixture.h"
@@ -230,6 +231,21 @@
         for (const std::string &t : family.second)
           made[family.first][t] = rows_of(db, "SELECT * FROM " + t + " ORDER BY 1");
       }
+    } else {
+      // Checked after each program, so that a failure names the one that did
+      // it; not the shopping list, which shoplist-first and shoplist-seed
+      // re-create.
+      for (const auto &family : tables) {
+        if (family.first == "shoplist")
+          continue;
+        for (const std::string &t : family.second) {
+          Table now;
+          EXPECT_NO_THROW(
+              now = Db(user.params(family.first)).rows("SELECT * FROM " + t + " ORDER BY 1"))
+              << family.first << "." << t << " after " << p.name;
+          EXPECT_EQ(now, made[family.first][t]) << family.first << "." << t << " after " << p.name;
+        }
+      }
     }
   }
 
